A start, pause or stop command given to a torrent that is still being added is silently dropped. If the user stops a large torrent during its hash check, it starts downloading anyway once the check ends. A start given to a torrent that was added without starting is lost in the same way.

The torrent should stay untouched while it is checked. After that it should end up as if the commands had been given right after the add, including a forced start and the paused row icon. A torrent started only by such a command should also be announced to its trackers as started.

In `Torrent_ChangeSelectedState`, the loop over the selected rows passes over any record whose state is `kStateAdding`. The `continue` comes before the record joins `handled` and before the `switch`, so the command leaves no trace. The user gets no sign of this either, because an ignored row is not treated as a failure in that loop.

Keeping the state fixed during the check is right. `Torrent_Add` works on a local map with the list unlocked, so a record that began to download in the meantime would conflict with the check. What is wrong is only that the user's wish is forgotten. When the check ends, `Torrent_Add` sets the first state from its own `start` argument, which was chosen before the user pressed anything.

Take a torrent added with `start` 1, no bytes on the disk and 1000 wanted bytes, and let the user press Stop during the check. Today the record stays at `kStateAdding`, then 0 is less than 1000, so it becomes `kStateDownloading` and its row gets `kIconDownloading`. With the change, the stop is remembered and applied after that first decision. The record ends at `kStateStopped`, and the row shows `kIconStopped`.

The opposite case is a torrent added with `start` 0, with 10 wanted pieces of which 4 are present, and a forced start given during the check. Today it ends at `kStateStopped`. With the change it first becomes stopped, then the start compares 4 with 10 and chooses `kStateDownloading`, sets `kFlagForced`, and the queue pass follows.

I considered letting the command change the record at once and having `Torrent_Add` respect whatever state it finds at the end. That gives up the protection that `kStateAdding` provides during the check, so I reject it. Refusing the command with a warning would be safe, but the user would have to wait and repeat it. Remembering it gives the wanted result and needs only a small table.

The table cannot become a field of `TorrentRec`, since that record belongs to a shared header and other modules may store or copy it. A map private to this source, keyed by the lower-case info hash, is enough. Both places that use it already hold `TorrentListMutex`, so it needs no lock of its own. It also leaves no gap: a command arrives either before the first state is set, and is taken along, or after it, and acts directly.

Several commands may arrive during one long check, and keeping only the last one is not quite right. A start followed by a pause on a torrent added with `start` 0 should end paused, yet a lone pause does nothing to a stopped torrent. Start and stop each settle both the state and the forced flag, so either one makes everything before it irrelevant. It is therefore enough to keep the latest start or stop, plus a mark that a pause came after it.

The effect of a command should be written once. I move the body of the `switch` into a helper that changes one record and returns the tracker event the command calls for. The loop and `Torrent_Add` both use it, so a deferred start decides on wanted pieces exactly as a direct one does. The decision on bytes stays the rule for `start` itself. For records that are not being added, the state changes and the announce events stay as they are.

The queue pass in `Torrent_Add` runs today only in the `start` branch. It has to move behind the deferred commands, because they may start a torrent or stop one that was about to start. I run it whenever the resulting state is not `kStateStopped`. Without a deferred command, that is exactly the case where `start` is set. The pass still runs under the same lock, since it takes none itself.

Announces need some care. A direct start queues a started event, while the first-state block in `Torrent_Add` queues nothing itself, so the announce of a normal started add probably comes from elsewhere. I therefore send the started event only when `start` was 0 and the torrent has nevertheless left the stopped state. That avoids a second started event for an ordinary add. A torrent that was stopped before it ever worked needs no stopped event. The tracker hook must be called with no lock held, so the call goes after the row redraw, where both mutexes are free.

It still has to be checked that the code calling `Torrent_Add` does not announce a start purely from its own start choice, because a deferred stop would contradict that. I cannot settle this inside the function, and the return value keeps its meaning of "listed".

The row icon needs a matching extension. `IconForState` knows downloading and seeding and returns the stopped icon for anything else, which was enough while a first state could not be paused. A deferred pause on a started torrent now makes `kStatePaused` possible there, so it gets `kIconPaused`.

A torrent can also disappear before its add is over. `Torrent_Add` takes the deferred entry out of the map before it looks for the record, so an entry is consumed even when the record has gone. The timeout on `ProgressListMutex` returns earlier and could leave an entry behind. For that reason, listing a torrent first drops any entry with the same key, and an old command cannot reach a torrent that is added again later.

A test should give a command from inside a hook that runs during the add, for example when the row icon is set to `kIconAdding`, with the selected-rows hook returning the new row. It should pin that the state is still `kStateAdding` right after the command. At the end it should find stopped for `start` 1 with a stop, and paused for `start` 0 with a start and then a pause, with one started event in that second case. A forced start should leave `kFlagForced` set. An add without any command should queue no event from this function.

@@ -3,6 +3,7 @@
 #include "core/Torrent.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/TorrentFiles.h"
 #include "platform/file.h"
@@ -16,8 +17,10 @@
 // seconds, and decides which of them may work. Torrent_Add builds a record from the metainfo and
 // the disk, lists it in the adding state, checks the data on a local map and then sets the first
 // state. Starting a torrent there, and a command in Torrent_ChangeSelectedState, is followed by a
-// queue pass that sets or clears kFlagQueued in list order. TorrentListMutex guards the list and
-// its cursor, and the queue passes and the list's own methods expect it to be held already.
+// queue pass that sets or clears kFlagQueued in list order. A command for a torrent in the adding
+// state waits in DeferredCommands until Torrent_Add has set the first state. TorrentListMutex
+// guards the list, its cursor and the deferred commands, and the queue passes and the list's own
+// methods expect it to be held already.
 // Window, tracker and settings work goes through optional hooks in TorrentEnv.
 TorrentEnvRec TorrentEnv;
 TorrentList Torrents;
@@ -34,13 +37,67 @@
 int32_t SelectedRow() { return TorrentEnv.SelectedTorrentRow ? TorrentEnv.SelectedTorrentRow() : -1; }
 int32_t LocalNow() { return TorrentEnv.LocalNow ? TorrentEnv.LocalNow() : plat::Time_LocalNow(); }
 
-// Torrent_Add calls this once the first state is set, so the default branch serves a torrent added
-// without starting.
+// Torrent_Add calls this once the first state is set and the deferred commands are carried out, so
+// the default branch serves a torrent added without starting or stopped during the check.
 int IconForState(uint8_t state) {
   switch (state) {
     case kStateDownloading: return kIconDownloading;
     case kStateSeeding: return kIconSeeding;
+    case kStatePaused: return kIconPaused;
     default: return kIconStopped;
+  }
+}
+
+// What the user asked of a torrent while it was being added. A start or a stop settles the state
+// and the forced flag, so it replaces all that came before; a pause depends on what precedes it and
+// is kept beside it.
+struct DeferredCommandRec {
+  uint8_t Command = 0;  // kCommandStart or kCommandStop, 0 = neither was given
+  uint8_t Force = 0;    // the force value given with Command
+  uint8_t Pause = 0;    // 1 = kCommandPause was given after Command
+};
+
+// By lower-case info hash; guarded by TorrentListMutex.
+std::map<std::string, DeferredCommandRec> DeferredCommands;
+
+void DeferCommand(const std::string& key, uint8_t command, uint8_t force) {
+  DeferredCommandRec& deferred = DeferredCommands[Text_Lower(key)];
+  if (command == kCommandPause) deferred.Pause = 1;
+  else deferred = DeferredCommandRec{command, force, 0};
+}
+
+// Removes the entry of key and returns it; an empty record when nothing was deferred.
+DeferredCommandRec TakeDeferredCommand(const std::string& key) {
+  DeferredCommandRec deferred;
+  auto it = DeferredCommands.find(Text_Lower(key));
+  if (it != DeferredCommands.end()) {
+    deferred = it->second;
+    DeferredCommands.erase(it);
+  }
+  return deferred;
+}
+
+// Carries out one command on a record that is past the adding state. Returns the tracker event the
+// command calls for. The caller holds TorrentListMutex and runs the queue pass afterwards.
+uint8_t ApplyStateCommand(TorrentRec& t, uint8_t command, uint8_t force) {
+  switch (command) {
+    case kCommandStart:
+      // Decided on wanted pieces, so a torrent whose skipped files are incomplete can still go to
+      // seeding.
+      t.State = t.FilesInfo.WantedPiecesHave < t.FilesInfo.WantedPieces ? kStateDownloading : kStateSeeding;
+      if (force == 1) t.Flags |= kFlagForced;
+      else t.Flags &= static_cast<uint8_t>(~kFlagForced);
+      return kEventStarted;
+    case kCommandPause:
+      // Pausing calls for no announce.
+      if (t.State == kStateDownloading || t.State == kStateSeeding) t.State = kStatePaused;
+      return kEventNone;
+    case kCommandStop:
+      t.State = kStateStopped;
+      t.Flags &= static_cast<uint8_t>(~kFlagForced);
+      return kEventStopped;
+    default:
+      return kEventNone;
   }
 }
 
@@ -240,8 +297,10 @@
   {
     std::lock_guard<Mutex> lock(TorrentListMutex);
     TorrentRec& t = Torrents.Items.emplace_back();
-    // Torrent_ChangeSelectedState skips records in this state, so a user command cannot start or
-    // stop the torrent while it is still being checked.
+    // Torrent_ChangeSelectedState only defers a command for a record in this state, so the user
+    // cannot start or stop the torrent while it is still being checked. An entry left by an earlier
+    // add of the same torrent that did not finish is dropped.
+    DeferredCommands.erase(key);
     t.State = kStateAdding;
     t.Meta = meta;
     t.FilesInfo.Map = map;
@@ -329,20 +388,24 @@
   bool found = false;
   int64_t row = -1;
   uint8_t state = 0;
+  bool announce_start = false;
   {
     std::lock_guard<Mutex> lock(TorrentListMutex);
+    // Taken even when the record has gone, so that the entry does not outlive it.
+    const DeferredCommandRec deferred = TakeDeferredCommand(key);
     if (TorrentRec* t = Torrents.Find(key, &row)) {
       found = true;
       if (!copy_name.empty()) t->FilesInfo.TorrentFileName = copy_name;
-      if (start) {
-        // Decided on bytes: 700 present of 1000 wanted starts downloading, while 1000 of 1000, or
-        // nothing wanted, starts seeding. The queue pass follows under the same lock, because it
-        // takes none itself.
-        t->State = t->FilesInfo.HaveBytes < t->FilesInfo.WantedBytes ? kStateDownloading : kStateSeeding;
-        Torrent_ApplyQueue();
-      } else {
-        t->State = kStateStopped;
-      }
+      // Decided on bytes: 700 present of 1000 wanted starts downloading, while 1000 of 1000, or
+      // nothing wanted, starts seeding.
+      if (start) t->State = t->FilesInfo.HaveBytes < t->FilesInfo.WantedBytes ? kStateDownloading : kStateSeeding;
+      else t->State = kStateStopped;
+      // What the user asked for during the check comes on top, as if it were given now.
+      if (deferred.Command) ApplyStateCommand(*t, deferred.Command, deferred.Force);
+      if (deferred.Pause) ApplyStateCommand(*t, kCommandPause, 0);
+      // The queue pass follows under the same lock, because it takes none itself.
+      if (t->State != kStateStopped) Torrent_ApplyQueue();
+      announce_start = !start && t->State != kStateStopped;
       state = t->State;
     }
   }
@@ -360,6 +423,11 @@
       lock_failed = 1;
     }
   }
+
+  // Only a start that came from a deferred command is announced here. The hook expects no lock to
+  // be held.
+  if (announce_start && TorrentEnv.Tracker_QueueStartStopAnnounce)
+    TorrentEnv.Tracker_QueueStartStopAnnounce(meta.InfoHashHex, kEventStarted);
 
   if (TorrentEnv.TorrentInfo_Save) TorrentEnv.TorrentInfo_Save();
 
@@ -482,28 +550,16 @@
       std::vector<const TorrentRec*> handled;
       for (int64_t r : rows) {
         TorrentRec* t = Torrents.SelectRow(r);
-        if (!t || t->State == kStateAdding) continue;
+        if (!t) continue;
+        if (t->State == kStateAdding) {
+          // Torrent_Add carries it out once the check is over.
+          DeferCommand(t->Meta.InfoHashHex, command, force);
+          continue;
+        }
+        // A paused torrent gets no announce from the comparison below either, since it is among the
+        // handled ones.
         handled.push_back(t);
-        switch (command) {
-          case kCommandStart:
-            // Decided on wanted pieces, so a torrent whose skipped files are incomplete can still
-            // go to seeding.
-            t->State = t->FilesInfo.WantedPiecesHave < t->FilesInfo.WantedPieces ? kStateDownloading : kStateSeeding;
-            if (force == 1) t->Flags |= kFlagForced;
-            else t->Flags &= static_cast<uint8_t>(~kFlagForced);
-            announces.emplace_back(t->Meta.InfoHashHex, 1);
-            break;
-          case kCommandPause:
-            // Pausing queues no announce of its own, and since the record is among the handled
-            // ones the comparison below adds none either.
-            if (t->State == kStateDownloading || t->State == kStateSeeding) t->State = kStatePaused;
-            break;
-          case kCommandStop:
-            t->State = kStateStopped;
-            t->Flags &= static_cast<uint8_t>(~kFlagForced);
-            announces.emplace_back(t->Meta.InfoHashHex, 2);
-            break;
-        }
+        if (uint8_t event = ApplyStateCommand(*t, command, force)) announces.emplace_back(t->Meta.InfoHashHex, event);
       }
       Torrent_ApplyQueue();
       size_t k = 0;
